An image created from a DIB or from a bitmap resource ignores the pixels-per-metre values in the bitmap's header, so a 300 dpi scan reports whatever resolution the object had before, 72 by default, and its print size comes out wrong. When creation from a DIB or resource succeeds, `Resolution()` should report the header's density in dots per inch, rounded, for each axis. If only one axis has a usable value, use it for both. If neither does, keep the object's current resolution. A failed creation must not change the resolution.

A `BITMAPINFOHEADER` carries `biXPelsPerMeter` and `biYPelsPerMeter`, and `CxImage` has a matching property, the print resolution read through `Resolution()`, which starts at 72 by 72. `CreateFromDib` never connects the two. On the copy path it returns 1 as soon as the IPL status is OK, and on the other path it calls `Adopt` and returns 1 or 2. `CreateFromResource` ends the same way, with `ok` as its result. The density in the header is dropped in all three places, although the header is at hand in each of them.

The effect is easy to see with a scan whose header says 11811 pixels per metre on both axes, which is 300 dpi. Today a fresh object created from it still reports 72 by 72, so anything that derives a print size from the resolution makes the picture more than four times too large in each direction. With the conversion in place, 11811 times 254 plus 5000 is 3004994, and dividing by 10000 gives 300, so the object reports 300 by 300.

The conversion itself is one multiplication, because an inch is 0.0254 metres. I want it rounded to the nearest integer, since DIB writers store an already rounded metric value and truncating would lose a unit. The usual value for 72 dpi is 2835, which comes out as 72 either way, but 11811 is slightly below 300 dpi and would become 299 without rounding. Integer arithmetic is enough. It has to be 64-bit, though, because the field is a full `int32_t` and a large value times 254 overflows an int. The quotient always fits an int again, so the cast back is safe.

Many DIBs leave both fields at 0, which means that no density is given. Such a header must not produce a resolution of 0, because code that divides by the resolution would then fail. In that case I keep what the object already has, which is also what happens today. Negative values make no sense as a density and are treated the same way. A tiny positive value such as 1, which some writers use as a filler, rounds to 0 dpi and therefore also counts as not given. The smallest value that counts is 20, which rounds to 1 dpi.

The axes are handled separately, because `CSize` holds two values and the header has two fields. A header with 3937 across and 7874 down gives 100 by 200. When only one axis has a usable value, I use it for both. Square pixels are by far the likeliest reading of such a header, and combining the known axis with an unrelated older value for the other would describe a distorted picture.

I considered putting this into `Adopt`, but `Adopt` receives an `IplImage`, and that structure has no density field, so the value is already lost by then. It would also miss the copy path, which returns without that call. The DIB header is the only source, so the conversion belongs where the header is in hand. Two small functions in an unnamed namespace keep the arithmetic in one place, and the existing `Resolution(CSize)` setter stores the result, so the class declaration stays as it is.

The resolution should be set only once creation is certain. On the copy path that means inside the branch where `iplGetErrStatus()` is `IPL_StsOk`, and on the other path after `Adopt`. In `CreateFromResource` it comes after the `!ok` check, which has to return early so that a failed load never reaches the setter. A caller whose creation fails therefore finds the resolution as it was. The return values stay the same, including whatever non-zero value `ok` holds.

With `CF_ATTACH` and a packed DIB, the header lies in the block that the object has just taken over. Reading it straight after `Adopt` is safe, because taking ownership does not free the block. With `CF_REFERENCE` the header is still the caller's, and the values are copied at once, so no pointer to it needs to be kept.

One behaviour does change for callers. Code that sets a resolution first and then creates the image from a DIB with a density of its own now ends up with the DIB's value. Code that sets the resolution after creation is unaffected. The loaders probably do the latter, but that still has to be checked. The library's own resources probably carry no density, and if so they keep reporting what they report now.

Tests should build small DIBs in memory and cover the copy and the reference flags, with and without separate bits. The useful inputs are 11811 on both axes, 3937 by 7874, one axis at 0, both at 0 with a resolution set beforehand, and a very large value that would overflow 32-bit arithmetic. A DIB that cannot be converted should leave an earlier resolution untouched. A resource module with one bitmap that has a density covers the remaining path.

@@ -4,6 +4,7 @@
 
 #include "ipl/Ipl.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -223,6 +224,30 @@
   return 1;
 }
 
+namespace {
+
+// A DIB's pixels per metre as dots per inch, rounded to the nearest; an inch is 0.0254 m. 0 when
+// the value is missing (0), negative, or too small to make one dot per inch.
+int DpiFromPelsPerMeter(std::int32_t pelsPerMeter) {
+  if (pelsPerMeter <= 0) return 0;
+  // 64 bits, because a large value times 254 does not fit an int; the quotient always does.
+  const std::int64_t scaled = static_cast<std::int64_t>(pelsPerMeter) * 254;
+  return static_cast<int>((scaled + 5000) / 10000);
+}
+
+// The print resolution a DIB header asks for: 11811 pixels per metre give 300 dpi. An axis without
+// a usable value takes the other's (square pixels); with neither, the result is `current`.
+CSize DibResolution(const BITMAPINFOHEADER* header, CSize current) {
+  const int x = DpiFromPelsPerMeter(header->biXPelsPerMeter);
+  const int y = DpiFromPelsPerMeter(header->biYPelsPerMeter);
+  if (x == 0 && y == 0) return current;
+  return CSize{x ? x : y, y ? y : x};
+}
+
+}  // namespace
+
+// On success the image also takes the DIB's print resolution, when its header has one; a failure
+// leaves the resolution as it was.
 int CxImage::CreateFromDib(BITMAPINFOHEADER* header, void* bits, CreationFlag how, bool packed) {
   CleanUp();
   if (!header || header->biWidth < 1 || header->biHeight < 1) return 0;
@@ -237,7 +262,10 @@
       iplConvertFromDIBSep(header, static_cast<const char*>(bits), m_image);
     }
     // A bitmap that could not be read is a failure, not an empty picture.
-    if (iplGetErrStatus() == IPL_StsOk) return 1;
+    if (iplGetErrStatus() == IPL_StsOk) {
+      Resolution(DibResolution(header, Resolution()));
+      return 1;
+    }
     iplSetErrStatus(IPL_StsOk);
     CleanUp();
     return 0;
@@ -259,6 +287,8 @@
     flags |= OWN_IPL_DATA;
   }
   Adopt(image, flags);
+  // The IPL header has no field for the resolution, so it is read from the DIB's.
+  Resolution(DibResolution(header, Resolution()));
   // 1 when the pixels are a copy, 2 when they are the caller's.
   return cloned ? 1 : 2;
 }
@@ -296,7 +326,12 @@
   }
   delete bitmap;
   // On any failure the partly made image is released, so 0 always leaves the object empty.
-  if (!ok) CleanUp();
+  if (!ok) {
+    CleanUp();
+    return 0;
+  }
+  // As for any other DIB, the resource's print resolution is taken when it has one.
+  Resolution(DibResolution(dib, Resolution()));
   return ok;
 }
 
